Where the workstation groups digits with a blank, as the Russian locale does with a non-breaking space, TNumberEdit takes only that exact character as grouping. Pasting "1 234,56" with ordinary spaces is refused, although ReadGrouped reads the same text as 1234.56.

In such locales the field should accept an ordinary, non-breaking or narrow non-breaking space before the decimal separator, whether pasted or typed, and ignore it when reading the value. Amounts often arrive from other programs with a different blank. Locales that group with another character must keep refusing blanks, and ReadGrouped must keep its results.

The class holds two different ideas of what a grouping separator is. ReadGrouped removes the locale's thousandSeparator and then, if that character is a blank, also removes U+0020, U+00A0 and U+202F, because a copied text may carry any of them. The validator and PlainText know only the exact thousandSeparator. So the static function that reads a row's text is tolerant, while the field into which a user pastes the same text is not.

Take the Russian locale, with "," as the decimal separator and U+00A0 as grouping, and a field with 2 decimals. The user pastes "1 234,56" with an ordinary space. In validate, the character at index 1 is not a digit, not the decimal separator, not a minus and not equal to group, so it reaches the last branch and the result is Invalid. QLineEdit then refuses the paste. ReadGrouped gives 1234.56 for that same text. With the shared rule, validate returns Acceptable, PlainText gives "1234,56", and the field's value is 1234.56.

Relaxing only the validator would be worse than leaving it alone. The text would enter the field, but PlainText would leave the ordinary space inside it. TryParseLocaleNumber is declared for numbers without grouping and accepts only surrounding blanks, so parsing would probably fail and the field would read as 0. A refused paste is at least noticed, whereas a sum that silently reads as 0 is not. The validator and PlainText therefore have to change together.

I put the rule in one small predicate, IsGrouping, which takes a character and the locale's grouping character. A second helper, WithoutGrouping, builds a text without the characters that the predicate matches. The validator asks the predicate, and both PlainText and ReadGrouped use the helper. Copying the three remove calls from ReadGrouped into PlainText would also work, but the validator needs a per-character test anyway, and the list of blanks would then stand in three places and could drift apart again.

Another option is to have validate rewrite every blank to the locale's grouping character. PlainText could then stay as it is, but reading a value correctly would depend on the validator having rewritten the text first. I prefer that PlainText understands whatever the validator lets through, without relying on that order.

The tolerance stays tied to group.isSpace(), exactly as ReadGrouped has it today. In the English locale the grouping is ",", so "1 234.56" remains Invalid and PlainText still removes only commas. The !seenSep condition also stays, so a blank after the decimal separator is refused as before: "1,2 3" is Invalid in the Russian locale both now and afterwards. ReadGrouped keeps its results, because it still trims first and then drops the same set of characters. Its fallback is untouched.

One effect goes beyond pasting. In a locale with blank grouping, pressing the space bar before the decimal separator now inserts a space, where today the key has no effect. The value does not suffer, since "1 5" typed that way reads as 15, just as it would if the space had been refused. A text of blanks alone gives an empty string in PlainText, because it is trimmed first. I accept this, because a validator sees only the resulting text and cannot tell a typed space from a pasted one.

Tests should set the locale with ScopedWorkstationLocale. Under the Russian locale, inserting "1 234,56" with each of the three blanks should leave an acceptable text, and Value should be 1234.56. A blank after the separator should still be refused. Under the English locale, "1 234.56" should be refused while "1,234.56" reads as 1234.56. I would also check ReadGrouped with the three blanks and with an unreadable text, to pin that its results and its fallback hold. The dialog tests compare sums and prices that probably pass through ReadGrouped, so they guard the same path.

@@ -17,8 +17,29 @@
     return WorkstationLocale::Current().decimalSeparator;
 }
 
+// Whether c groups digits in a locale whose grouping separator is `group`. Where that is a
+// blank, a copied text may carry any of the blanks, so each of them counts.
+bool IsGrouping(QChar c, QChar group) {
+    if (c == group)
+        return true;
+    return group.isSpace() &&
+           (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F));
+}
+
+// The text with the grouping separators of the current locale removed.
+QString WithoutGrouping(const QString& text) {
+    const QChar group = WorkstationLocale::Current().thousandSeparator;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsGrouping(c, group))
+            plain.append(c);
+    return plain;
+}
+
 // Digits with one decimal separator and an optional leading minus; the locale's
-// grouping separators (shown out of focus) pass and are ignored when read.
+// grouping separators (shown out of focus, or pasted with another blank than the
+// locale's own) pass and are ignored when read.
 class NumberValidator : public QValidator {
 public:
     NumberValidator(int decimals, QObject* parent) : QValidator(parent), decimals_(decimals) {}
@@ -48,7 +69,7 @@
             } else if (c == sep && decimals_ > 0 && !seenSep) {
                 seenSep = true;
             } else if (c == QLatin1Char('-') && i == 0) {
-            } else if (c == group && !seenSep) {
+            } else if (IsGrouping(c, group) && !seenSep) {
             } else {
                 return Invalid;
             }
@@ -70,9 +91,7 @@
 }
 
 QString TNumberEdit::PlainText() const {
-    QString t = text().trimmed();
-    t.remove(WorkstationLocale::Current().thousandSeparator);
-    return t;
+    return WithoutGrouping(text().trimmed());
 }
 
 bool TNumberEdit::IsEmpty() const {
@@ -98,15 +117,7 @@
 // Parses any given text rather than this field's own, returning the caller's fallback instead of 0
 // when parsing fails.
 double TNumberEdit::ReadGrouped(const QString& text, double fallback) {
-    QString t = text.trimmed();
-    const QChar group = WorkstationLocale::Current().thousandSeparator;
-    t.remove(group);
-    // Where the grouping is a blank, a copied text may carry any of the blanks.
-    if (group.isSpace()) {
-        t.remove(QLatin1Char(' '));
-        t.remove(QChar(0x00A0));
-        t.remove(QChar(0x202F));
-    }
+    const QString t = WithoutGrouping(text.trimmed());
     double value = 0;
     return TryParseLocaleNumber(t, value) ? value : fallback;
 }
